An SVG is treated as a currentColor image as soon as that exact spelling turns up anywhere in its bytes. A multicoloured image that merely mentions the word in a comment, a title or a longer class name is therefore flattened to a single colour. An icon that writes the keyword as `currentcolor`, which CSS allows, is missed and ignores the colour it is given. Decide this from the places where the keyword can take effect, namely attribute values and style sheets, in any letter case, so that images keep their own colours or follow the interface colour as their authors intended.

The decision about currentColor sits at the end of `loadDrawable`. It builds a `std::string_view` over the raw bytes and calls `find("currentColor")`, and any hit sets the flag that goes into the `SvgDrawable` constructor. The existing comment admits that this is a plain text search in which any occurrence counts. The flag matters because it selects between two very different ways of drawing. `Svg.h` documents that an image using currentColor is painted in the context's colour through its rendered alpha, while other images are drawn in their own colours.

A wrong answer is therefore very visible, and the search can be wrong in both directions. It gives a false positive when the word stands somewhere that never influences painting, such as an XML comment, a `title` or `desc` element, or a longer name like `currentColor-icon`. It gives a false negative when the keyword is written in another letter case. CSS keywords are ASCII case-insensitive, so `currentcolor` is a valid spelling, but `find` compares bytes exactly.

Take a document whose body is `<!-- was currentColor --><path fill="#ff0000"/>`. Today `find` returns a position inside the comment, `usesCurrentColor` is true, and the red path ends up as a mask filled with the context or canvas colour. With a scan that understands markup, the comment is skipped and the only attribute value is `"#ff0000"`. Its single word, `ff0000`, is not the keyword, so the flag is false and the path stays red.

The opposite case is `<path fill="currentcolor"/>`. Today `find` returns `npos`, the flag is false, and the image is drawn in its own colours. Nothing here hands librsvg a colour, so the keyword probably resolves to the default black. With the scan, the attribute value contains a twelve-character word that matches the keyword regardless of case, so the flag becomes true and the icon follows the colour it is given.

One smaller step would be to lower-case the buffer and keep the search, but that repairs only the missed spelling and makes accidental hits slightly more likely. Another would be to ask librsvg, but this file uses the handle only as something to render, and I know of no query in its public interface for whether a document refers to currentColor. Rendering twice with different colours and comparing pixels would be expensive and would depend on the size. A small scan over the bytes at load time is cheap enough and stays inside `SvgParser`'s own job.

The scan does not need to be a validating XML parser, because it runs only after `rsvg_handle_new_from_data` has accepted the bytes. It has to tell apart comments, processing instructions, CDATA sections, tags and plain text. Comments and processing instructions are skipped. Quoted values inside tags are always checked. Plain text and CDATA are checked only directly after an opening `style` tag, since that is where a style sheet lives. A missing terminator moves the position to the end of the input, so the loop always finishes and never reads past `size`.

A few details of markup deserve care. A quoted value may contain `>`, so tag scanning has to step over quotes as whole units. A self-closing `<style/>` has no content and must not cause the following text to be read as CSS. A prefixed `svg:style` is the same element as `style`, so the prefix is dropped before comparing. Any later tag, including `</style>`, ends the style sheet.

Document type declarations are the case where a naive scan could lose something that works today. A file may declare `<!ENTITY ink "currentColor">` and then write `fill="&ink;"`, and the present search finds the word in the declaration. If a tag ends at an unquoted `<` as well as at `>`, then `<!DOCTYPE svg [` stops at the nested declaration, which is scanned as a tag of its own with its quoted value checked. Comments inside the internal subset are skipped in the same way as elsewhere.

Within a value or a style sheet I compare whole words made of letters, digits, hyphens and underscores, and I skip CSS comments. That accepts `fill:currentColor;stroke:none` and rejects `currentColor-icon`. I do not filter by attribute name, so an `id` that is exactly `currentColor` still counts, as it does now. A list of colour attributes would need a separate rule for entity declarations and would risk dropping a legitimate use. GLib, which the file already relies on for `g_error_free`, provides locale-independent character tests and comparison.

Callers do not have to change, because the signature of `loadDrawable` and its null results for empty or broken input stay as they are. `HeaderBar.cpp` sets a fill brush on its drawable, and `Svg.h` gives that brush priority over currentColor, so the wordmark should look the same. `Controls.cpp` passes an empty `ColorContext`, so an icon there that is newly recognised takes the canvas's current colour. The comment beside the old search becomes false and has to go, and the file's opening comment should say where the answer comes from.

Tests can pin this down through `usesCurrentColor()`, without comparing pixels. It should be false for the word in an XML comment, in a `title`, in a CSS comment and inside `class="currentColor-icon"`. It should be true for `fill="currentcolor"`, for a single-quoted `style` attribute, for a `style` element with and without CDATA, and for the entity declaration. One drawn case is also worthwhile: a red shape with a comment mentioning the word should stay red when drawn with `ColorContext{0xFFFFFF00u}`.

@@ -2,12 +2,14 @@
  * Wraps a parsed librsvg handle as a drawable that renders the document into a Cairo image surface
  * at one pixel size and reuses that surface while the size stays the same. SvgParser makes the
  * drawable from raw bytes, and setSize renders ahead of the draw. drawAll then either paints the
- * raster as it is or uses its alpha as a mask for a fill brush or a colour.
+ * raster as it is or uses its alpha as a mask for a fill brush or a colour. Whether an image follows
+ * the colour is read from its attribute values and style sheets, where currentColor can take effect.
  */
 #include "toolkit/Svg.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,38 @@
 #include "toolkit/Canvas.h"
 
 namespace visage {
+
+namespace {
+
+// The position just past the next `mark` at or after `from`; the end of the text when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+bool isNameCharacter(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '_';
+}
+
+// Looks for the keyword as a whole word outside CSS comments. CSS ignores the case of its keywords.
+bool namesCurrentColor(std::string_view css) {
+  constexpr std::string_view kKeyword = "currentColor";
+  for (std::size_t i = 0; i < css.size();) {
+    if (css.substr(i).starts_with("/*")) {
+      i = pastNext(css, "*/", i + 2);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < css.size() && isNameCharacter(css[end]))
+      ++end;
+    if (end - i == kKeyword.size() && g_ascii_strncasecmp(css.data() + i, kKeyword.data(), kKeyword.size()) == 0)
+      return true;
+    i = std::max(end, i + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RsvgHandleDeleter::operator()(RsvgHandle* handle) const {
   g_object_unref(handle);
@@ -82,6 +116,50 @@
   canvas.image(image, x, y, width, height);
 }
 
+namespace {
+
+// `tag` is what stands between the angle brackets. A namespace prefix does not matter.
+bool opensStyleSheet(std::string_view tag) {
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  name.remove_prefix(name.find(':') + 1);  // without a colon, npos + 1 is 0
+  return name == "style" && tag.back() != '/';
+}
+
+// Checks quoted values in tags and the content of style elements; comments and other text do not
+// count. The document has already been parsed, so this only has to stay inside the bytes.
+bool documentUsesCurrentColor(std::string_view svg) {
+  bool inStyle = false;
+  std::size_t i = 0;
+  while (i < svg.size()) {
+    const std::string_view rest = svg.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = pastNext(svg, "-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = pastNext(svg, "?>", i + 2);
+    } else if (rest.front() == '<' && !rest.starts_with("<![CDATA[")) {
+      // An unquoted '<' also ends a tag, so declarations nested in a DOCTYPE are read one by one.
+      const std::size_t start = ++i;
+      while (i < svg.size() && svg[i] != '<' && svg[i] != '>') {
+        const bool quoted = svg[i] == '"' || svg[i] == '\'';
+        const std::size_t end = quoted ? pastNext(svg, svg.substr(i, 1), i + 1) : i + 1;
+        if (quoted && namesCurrentColor(svg.substr(i, end - i)))
+          return true;
+        i = end;
+      }
+      inStyle = opensStyleSheet(svg.substr(start, i - start));
+    } else {
+      const bool cdata = rest.front() == '<';
+      const std::size_t end = cdata ? pastNext(svg, "]]>", i) : std::min(svg.find('<', i), svg.size());
+      if (inStyle && namesCurrentColor(svg.substr(i, end - i)))
+        return true;
+      i = end;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SvgDrawable> SvgParser::loadDrawable(const char* data, std::size_t size, const ViewSettings&) {
   if (!data || size == 0)
     return nullptr;
@@ -92,9 +170,7 @@
       g_error_free(error);
     return nullptr;
   }
-  // This is a plain text search, so any occurrence of the word anywhere in the bytes marks the
-  // image as using currentColor.
-  const bool usesCurrentColor = std::string_view(data, size).find("currentColor") != std::string_view::npos;
+  const bool usesCurrentColor = documentUsesCurrentColor(std::string_view(data, size));
   return std::make_unique<SvgDrawable>(std::move(handle), usesCurrentColor);
 }
 
